Building a DownloadPipeline for a target larger than one block immediately allocates the whole ring and starts one thread per supported digest. This happens before a single byte has arrived. If the repository answers 404 or the fetch is retried for a while, up to 2 MiB and idle threads are held for nothing. Even a healthy download cycles through the whole ring when hashing keeps up. The pipeline should take threads and block memory only as the body needs them. What is written, the digests, the failures and the limit on blocks in flight must stay as they are.

The constructor does all its acquisition up front. It works out how many blocks the ring gets, between 1 and kDownloadBlocks, and allocates each of them with make_unique_for_overwrite. If the length exceeds kDownloadBlockSize, it then starts one std::thread per lane. All of this rests on the listed length alone, because no part of the body has been received when the constructor runs.

That matters because of how the pipeline is used. The client passes a sink lambda that calls pipeline.Add, so the object must exist before the transfer begins. The transfer goes through a retry helper that waits a second between attempts and keeps trying for up to thirty seconds, provided no body byte was delivered. During that time the workers have nothing to hash and the ring holds nothing.

A second cost appears while a download is going well. Add picks its block as blocks_[published_ % blocks_.size()], so it walks through every block in turn, however quickly the workers finish. Even if each block is hashed before the next one is full, all eight are touched over and over. The ring is deep so that it can absorb a digest that falls behind, but today its full memory is used even when no digest does.

Take a target of 10,000,000 bytes with sha256 and sha512. Its length needs 39 blocks of 262144 bytes, which the clamp reduces to 8. Today the constructor allocates 2,097,152 bytes and starts two threads, and a 404 then throws all of it away. With the new code the constructor allocates one block of 262,144 bytes and starts no thread, so the 404 costs that single block.

Threads are the simpler half. A worker has nothing to do until published_ rises above zero, so the first call of Publish is the latest point at which it can start without losing work. At that point a full block has really arrived. I keep the existing condition that length_ exceeds kDownloadBlockSize, so a target that fits in one block is still hashed entirely on the receiving thread. Checking published_ == 0 is enough to do this once, and no extra state is needed.

Starting the threads before published_ is raised keeps the rest of Publish correct. The loop that hashes for lanes without a thread looks at worker.joinable(), and by then that answer is settled for each lane. A lane whose thread started finds block 0 through its done count of zero, and a lane whose thread did not start is hashed inline from block 0 onwards. No digest can miss the first block or see it twice.

Publish runs inside Add, and Add runs inside the transfer's sink, which is probably reached from a libcurl callback. An exception must not escape there. The present handler catches only std::system_error, while creating a std::thread can also throw std::bad_alloc. I therefore catch std::exception, so that a lack of memory leads to the same fallback as a lack of threads: that digest is computed on the receiving thread.

For memory I want the ring to grow only when hashing lags. Letting blocks_ itself grow is tempting, but the slot of a block is its count modulo blocks_.size(), so changing that size while blocks are in flight would send workers to the wrong slots. Instead the number of slots stays fixed from the start, and a slot may simply have no memory yet. The buffers move between slots, while the counts and sizes_ keep their meaning.

When Add needs a slot, ClaimBlock first uses the slot's own memory if there is any. Otherwise it looks through the other slots that are not in flight, beginning with the most recently hashed one, and moves that buffer over. Only if none of them has a buffer does it allocate. The most recently hashed buffer comes first because it is the one most likely to be still in the processor's cache.

Here is the same target after its first block. With published_ 1 and both done counts still 0, block 0 is in flight, so slot 1 gets a fresh buffer. If both workers have finished block 0 by the time published_ is 2, Add takes the buffer from slot 0 for slot 2, and the pipeline stays at two buffers. Today the same step simply moves on to the third of eight blocks. If the workers stay behind, allocation continues until eight blocks are unhashed, and then Add waits as it does now.

Moving buffers is safe because of the existing rule that done rises only after a block has been hashed. The search covers only slots outside the range from the lowest worker's done up to published_, so it cannot touch a buffer that a worker is reading. It also happens under mutex_. HashedByAll gives that lowest count, and BlockFree uses it too, so both decisions rest on the same number. As before, lanes without a thread do not count.

Allocation in Add raises the same question about exceptions, so I use the nothrow form of new. If it returns null, the wait predicate returns false and Add goes on waiting. This cannot hang. The constructor's first block always exists, so if no free slot has a buffer, every buffer belongs to a block that some worker has yet to hash, and finishing it should signal changed_. Without any workers all slots are free, and the single buffer is found at once.

The predicate now has a side effect, which is slightly unusual, but it stores a buffer only when it is about to return true. Allocating under the lock can briefly delay a worker between two blocks. With at most seven such allocations per download, that is a fair price for not dropping and retaking the lock. The comment at the top of the file also has to say that slots get memory on demand and that the workers start with the first full block.

The behaviour visible from outside should be pinned by the usual comparison: a body several blocks long, added in uneven pieces, must arrive in the destination unchanged and pass its digests. A slow destination helps exercise moved buffers, because the workers catch up while it writes. Destroying a pipeline before any Add, and again after one full block, covers both sides of the later thread start. A length of exactly 262144 should still use no thread, while 262145 starts them when the first block is published.

@@ -1,9 +1,12 @@
 /*
  * Passes a body of known length through a ring of reused blocks to the destination and the
  * hashers. Add fills the current block and Publish hands it on by raising published_, while each
- * worker raises its lane's done as it catches up; a count modulo the number of blocks gives the
- * slot. mutex_ guards these counts, and changed_ wakes workers for new blocks and the receiver for
- * freed ones. Add calls come first, then Finish; destruction may come at any point.
+ * worker raises its lane's done as it catches up; a count modulo the number of slots gives the
+ * slot. A slot gets memory only when it is about to be filled: that of a block which every worker
+ * has hashed, or else new memory, so the ring takes up its full size only when a digest falls
+ * behind. The workers start with the first full block. mutex_ guards the counts, and changed_ wakes
+ * workers for new blocks and the receiver for freed ones. Add calls come first, then Finish;
+ * destruction may come at any point.
  */
 #include "tuf/download_pipeline.h"
 
@@ -11,9 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace tuf::internal {
+
+namespace {
+
+// The number of blocks that every worker has hashed, out of `published` (mutex held). Lanes without
+// a thread hash each block while it is published; they never raise done and must not count.
+uint64_t HashedByAll(const auto& lanes, uint64_t published) {
+  uint64_t hashed = published;
+  for (const auto& lane : lanes) {
+    if (lane->worker.joinable()) hashed = std::min(hashed, lane->done);
+  }
+  return hashed;
+}
+
+// Gives the slot of block number `next` its memory and returns it, or null when there is none to be
+// had. The slot must be free, that is, next - hashed is less than the number of slots (mutex held).
+char* ClaimBlock(std::vector<std::unique_ptr<char[]>>& blocks, uint64_t next, uint64_t hashed,
+                 size_t block_size) {
+  auto& wanted = blocks[next % blocks.size()];
+  // The other free slots follow the wanted one. With 8 slots, next 10 and hashed 8, slots 0 and 1
+  // are in flight, slot 2 is wanted and slots 3 to 7 are free. The last of these was hashed most
+  // recently, so its memory is the likeliest to be cached.
+  for (uint64_t ahead = blocks.size() - (next - hashed) - 1; wanted == nullptr && ahead > 0;
+       --ahead) {
+    wanted.swap(blocks[(next + ahead) % blocks.size()]);
+  }
+  if (wanted == nullptr) wanted.reset(new (std::nothrow) char[block_size]);
+  return wanted.get();
+}
+
+}  // namespace
 
 DownloadPipeline::DownloadPipeline(const std::map<std::string, std::string>& hashes,
                                    uint64_t length, Destination& destination)
@@ -33,19 +67,12 @@
   const uint64_t blocks_needed = length / block_size_ + (length % block_size_ != 0 ? 1 : 0);
   const size_t blocks =
       static_cast<size_t>(std::clamp<uint64_t>(blocks_needed, 1, kDownloadBlocks));
-  for (size_t i = 0; i < blocks; ++i) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
-  }
+  // Only the first slot gets memory here, and no thread starts yet: the transfer may still fail, or
+  // be repeated for a while, before any byte arrives. Add and Publish take the rest when needed.
+  blocks_.resize(blocks);
+  blocks_.front() = std::make_unique_for_overwrite<char[]>(block_size_);
   sizes_.assign(blocks, 0);
   current_ = blocks_.front().get();
-  if (length <= kDownloadBlockSize) return;  // a thread would cost more than it saves
-  for (auto& lane : lanes_) {
-    try {
-      lane->worker = std::thread(&DownloadPipeline::Work, this, std::ref(*lane));
-    } catch (const std::system_error&) {
-      // This digest is computed on the receiving thread instead.
-    }
-  }
 }
 
 DownloadPipeline::~DownloadPipeline() { Stop(); }
@@ -64,11 +91,9 @@
 }
 
 bool DownloadPipeline::BlockFree() const {
-  return std::ranges::all_of(lanes_, [&](const auto& lane) {
-    // With 8 blocks, published_ 10 and done 2, slot 10 % 8 = 2 still holds the unhashed block 2;
-    // done 3 frees it. Lanes without a thread never raise done and must not count.
-    return !lane->worker.joinable() || published_ - lane->done < blocks_.size();
-  });
+  // With 8 slots, published_ 10 and a lowest done of 2, slot 10 % 8 = 2 still holds the unhashed
+  // block 2; done 3 frees it.
+  return published_ - HashedByAll(lanes_, published_) < blocks_.size();
 }
 
 Status DownloadPipeline::Add(std::string_view piece) {
@@ -78,10 +103,15 @@
   received_ += piece.size();
   while (!piece.empty()) {
     if (filled_ == 0) {
-      // The block about to be filled must have been hashed by every worker.
+      // The slot about to be filled must have been hashed by every worker, and it needs memory.
+      // When none can be allocated, the wait goes on until a worker frees a block. One will: the
+      // first block always exists, so if no free slot has memory, a worker has yet to hash a block.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return BlockFree(); });
-      current_ = blocks_[published_ % blocks_.size()].get();
+      changed_.wait(lock, [&] {
+        if (!BlockFree()) return false;
+        current_ = ClaimBlock(blocks_, published_, HashedByAll(lanes_, published_), block_size_);
+        return current_ != nullptr;
+      });
     }
     const size_t take = std::min(piece.size(), block_size_ - filled_);
     std::memcpy(current_ + filled_, piece.data(), take);
@@ -97,6 +127,17 @@
 // Size and count change under one lock, so a worker that sees the new count also sees the right
 // size. Lanes without a thread hash the block here, before it can be refilled.
 Status DownloadPipeline::Publish() {
+  // The first full block of a longer body starts the workers, which had nothing to do before it.
+  // For a body of one block a thread would cost more than it saves.
+  if (published_ == 0 && length_ > kDownloadBlockSize) {
+    for (auto& lane : lanes_) {
+      try {
+        lane->worker = std::thread(&DownloadPipeline::Work, this, std::ref(*lane));
+      } catch (const std::exception&) {
+        // Without a thread, or the memory for one, this digest is computed on the receiving thread.
+      }
+    }
+  }
   const std::string_view block(current_, filled_);
   {
     std::lock_guard lock(mutex_);
